The runner can hold a file open without sharing only for the launcher's whole run. A test can therefore show what the launcher does when a file stays locked, but not what it does when the other program lets go while the launcher is still running.

Please add an operation `hold MS PATH`. It should take the same kind of lock as `lock`, but release it about MS milliseconds after the launcher has started. MS is a whole number below 60000, and anything else is a setup fault. Several holds with different times must work together, and alongside `lock`, which keeps its present behaviour.

The `lock` operation opens PATH through `CreateFileW` with a share mode of 0 and pushes the handle into `locks`. The handles are closed in a loop that sits after `GetExitCodeProcess`, so by then the launcher has already ended. Between those two points there is one `WaitForSingleObject` call with a limit of 60000 milliseconds, and the runner does nothing else while it waits.

That models an editor that keeps a file open indefinitely. It does not model the more common short conflict, where another program has the file for a second and then closes it. If the launcher retries or waits for a file, `lock` can only exercise the path where it gives up. Whether the launcher does retry still has to be checked, but the runner should be able to ask the question either way.

I want a separate operation and not an optional number after `lock`. The operands are positional, so after `lock PATH` the next word is read as an operation name, and an optional number there would make the command line ambiguous. With `hold MS PATH` both operands are required, like the two of `set`, and each existing `lock` command line keeps its meaning.

A release time per file is better than one release time for all the locks. A test may want one file to stay locked and another to come free, and a single global time could not express that. So each entry in `locks` has to carry its handle together with a time. For `lock` I store the run limit itself as that time. `hold` only accepts values below the limit, so the two kinds cannot be confused.

The release has to happen while the runner waits. A helper thread per lock would do it, but then the final loop and the threads would share ownership of the handles. Splitting the single wait into several is simpler. I sort the locks by time, wait for the process until the first release is due, close that handle, and go on to the next. The process handle is still what is waited on, so the runner notices at once when the launcher ends early.

Take `hold 1500 P`. Today the usage text lists no such operation, and the nearest thing, `lock P`, keeps P closed to others until the launcher has ended. With the change, the runner waits 1500 milliseconds on the process. If that wait times out, it closes the handle on P and waits again for the remaining 58500. If the launcher ends after 300 milliseconds instead, the first wait returns `WAIT_OBJECT_0`, and the handle is closed by the final loop.

With `hold 1500 B lock C hold 200 A` the order on the command line does not matter. After sorting, the waits are 200, then 1300, then 58500 milliseconds. A is released after the first, B after the second, and C stays held until the launcher has ended. The nominal waits always add up to 60000, so a hold does not extend the time the launcher is given, apart from small scheduling delays on each wait.

Ownership of the handles must stay clear. A released handle is closed and taken out of `locks` in the same step, so the final loop only sees handles that are still open and nothing is closed twice. Releasing in the runner is also enough to free the file: `CreateProcessW` is called with `FALSE` for handle inheritance, so the launcher does not hold a copy.

The result of the wait needs care too. Only `WAIT_TIMEOUT` means that a release is due. Any other result is returned to the caller, which compares it with `WAIT_OBJECT_0` as it does now, so a failed wait still leads to `TerminateProcess`. When the limit is reached, the files taken with `lock` are still held at the moment the launcher is terminated, because the waiting loop never releases an entry that carries the limit.

The number should be parsed strictly. `wcstoul` would accept a sign, leading spaces or trailing letters, and a typing error in a test would then quietly become a different time. I accept digits only and stop as soon as the value reaches 60000, which also rules out overflow. So `1500` is accepted, while an empty operand, `-5`, `1s` and `60000` are setup faults. `0` is allowed and means that the file is released as soon as the first wait finds the launcher still running.

The comment at the top and the usage message both list the operations, so both need `hold`. A test should pin down that a file under `hold` cannot be opened at first and can be opened later in the same run, that a file under `lock` stays unavailable beside it, and that two holds given in descending order are released in ascending order. It should also check that the malformed numbers above return 2. The times in such tests need generous margins, because the count begins only after `CreateProcessW` has returned and a loaded machine may start the launcher slowly.

@@ -2,12 +2,15 @@
 // TEMP and TMP from its prefix for the first Windows process, so they are set here, on the
 // Windows side, and inherited by the launcher (and by the opener it starts).
 //
-// Usage: runner.exe LAUNCHER [set NAME VALUE | unset NAME | lock PATH | arg TEXT]...
+// Usage: runner.exe LAUNCHER [set NAME VALUE | unset NAME | lock PATH | hold MS PATH | arg TEXT]...
 // Every operand is percent-encoded UTF-8, so any text survives the trip from the Unix side.
 // "lock" holds PATH open without sharing while the launcher runs, as an editor or a second
-// program holding the file would. Prints "exit <status>" and returns 0; 2 on a setup fault.
+// program holding the file would. "hold" does the same, but lets go about MS milliseconds
+// (a whole number below 60000) after the launcher has started, as a program that is just
+// finishing with the file would. Prints "exit <status>" and returns 0; 2 on a setup fault.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -53,13 +56,58 @@
   return 2;
 }
 
+constexpr DWORD kRunLimit = 60000;  // milliseconds the launcher may run
+
+// A file held open without sharing.
+struct Lock {
+  HANDLE handle;
+  DWORD ms;  // when to let go, counted from the launcher's start; kRunLimit: once it has ended
+};
+
+// Reads a whole number of milliseconds below kRunLimit; false for anything else.
+bool parse_ms(const std::wstring& s, DWORD& ms) {
+  if (s.empty()) return false;
+  DWORD n = 0;
+  for (wchar_t c : s) {
+    if (c < L'0' || c > L'9') return false;
+    n = n * 10 + static_cast<DWORD>(c - L'0');
+    if (n >= kRunLimit) return false;
+  }
+  ms = n;
+  return true;
+}
+
+bool add_lock(std::vector<Lock>& locks, const std::wstring& path, DWORD ms) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  locks.push_back({h, ms});
+  return true;
+}
+
+// Waits for the launcher to end, up to kRunLimit, and closes each "hold" lock when its time
+// comes. Closed locks leave the vector; the caller closes the rest. Returns the last wait's result.
+DWORD wait_for_launcher(HANDLE process, std::vector<Lock>& locks) {
+  std::sort(locks.begin(), locks.end(), [](const Lock& a, const Lock& b) { return a.ms < b.ms; });
+  DWORD waited = 0;
+  while (!locks.empty() && locks.front().ms < kRunLimit) {
+    const DWORD until = locks.front().ms;
+    const DWORD result = WaitForSingleObject(process, until - waited);
+    if (result != WAIT_TIMEOUT) return result;
+    waited = until;
+    CloseHandle(locks.front().handle);
+    locks.erase(locks.begin());
+  }
+  return WaitForSingleObject(process, kRunLimit - waited);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return fail("usage: runner.exe LAUNCHER [set N V | unset N | lock P | arg T]...");
+  if (argc < 2) return fail("usage: runner.exe LAUNCHER [set N V | unset N | lock P | hold MS P | arg T]...");
   const std::wstring launcher = decode(argv[1]);
   std::wstring line = quote(launcher);
-  std::vector<HANDLE> locks;
+  std::vector<Lock> locks;
 
   for (int i = 2; i < argc; ++i) {
     const std::wstring op = argv[i];
@@ -69,10 +117,12 @@
     } else if (op == L"unset" && i + 1 < argc) {
       SetEnvironmentVariableW(decode(argv[++i]).c_str(), nullptr);
     } else if (op == L"lock" && i + 1 < argc) {
-      HANDLE h = CreateFileW(decode(argv[++i]).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h == INVALID_HANDLE_VALUE) return fail("lock");
-      locks.push_back(h);
+      if (!add_lock(locks, decode(argv[++i]), kRunLimit)) return fail("lock");
+    } else if (op == L"hold" && i + 2 < argc) {
+      DWORD ms = 0;
+      if (!parse_ms(decode(argv[i + 1]), ms)) return fail("hold: MS must be a whole number below 60000");
+      if (!add_lock(locks, decode(argv[i + 2]), ms)) return fail("hold");
+      i += 2;
     } else if (op == L"arg" && i + 1 < argc) {
       line += L" " + quote(decode(argv[++i]));
     } else {
@@ -86,14 +136,14 @@
   if (!CreateProcessW(launcher.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return fail("CreateProcess");
   CloseHandle(pi.hThread);
-  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+  if (wait_for_launcher(pi.hProcess, locks) != WAIT_OBJECT_0) {
     TerminateProcess(pi.hProcess, 1);  // our own child; the test reports the hang
     return fail("launcher did not end");
   }
   DWORD status = 0;
   GetExitCodeProcess(pi.hProcess, &status);
   CloseHandle(pi.hProcess);
-  for (HANDLE h : locks) CloseHandle(h);
+  for (const Lock& l : locks) CloseHandle(l.handle);
   std::printf("exit %lu\n", status);
   return 0;
 }
